The window tests for the drawing tools check ordinary input and little else. The special shape is compared at the dialog's starting values, each dimension kind is chosen once on one page, and the text dialog's result is checked by its wording alone.

Please cover the edges: a polygon edge count above the field's range, a dimension kind chosen again while it is active, a page added after a kind was chosen, text and bold carried between openings of the text dialog, and new texts too long for a file or holding a character it cannot store. Program behaviour stays as it is.

These tests cover the window's side of three drawing tools, and the present checks stay close to the path where nothing unusual is entered. That matters because the special-shape dialog and the text dialog are created once and kept for the whole run. A dialog that lives that long can hand on old values, and a test that opens it with defaults has little chance of noticing.

The special-shape test ends by comparing Page().OnGetSpecialShape() with w.SpecialShape().Params(). Nothing in the lines before that comparison changes a field, so both sides hold the starting values. A window that always gave the page a default set of parameters would pass. I therefore go back to edit mode, confirm the dialog once more with a changed polygon edge count, and require that the page's parameters differ from the earlier ones and still equal the dialog's.

For the changed value I use one more than the field's maximum. Under the present lines no such entry is ever made. If the maximum were 100, the entry would be 101, the QSpinBox would hold 100, and the page should get the parameters built from 100. I read the limit from the field instead of writing a number, because the range belongs to the dialog and this test has no reason to fix it. The check that the parameters differ rests on the starting edge count being below the maximum, which is probably so for any sensible default.

The dimension loop visits 3, 1, 2 and 0, so every trigger moves to a kind that is not active. The case left out is choosing the active kind again. A checkable action normally flips when it is triggered, and only exclusivity keeps the chosen one checked. With 3 active, a second trigger of DimensionAngular should still answer 3, leave that action checked and keep its icon on the dimension button. Visiting each kind twice in a row, as 3, 3, 1, 1, 2, 2, 0, 0, runs the existing checks on that case without a second copy of them. The comment about changing from a different kind has to follow, since it then holds for the first trigger of each pair.

The loop also asks just one page. The kind is a member of the main window, and AddPage wires a new page to the window and shows it. So I choose kind 2, add a page and ask the new page. I first assert that the added page is the current one, because otherwise the answer could come from the old page and prove nothing. Kind 2 is deliberate: 0 is what a new window starts with, so a page that had lost the connection to the chosen kind could still answer 0 by accident.

In the text test, the hook overwrites the text field with "Motor" without looking at what the dialog offered. If the dialog opened with the previous text's content, the test would not see it. I record the field and the bold box before touching them. For the first text the field should offer "Text...", and for the second it should offer "kept", although "Motor" was entered in between. The bold box should likewise match the second text's own font when it opens.

The hook also clicks the bold box, so there is an entry besides the wording. After a confirmed dialog the text's bold setting must be the opposite of what was offered. After a rejected one the whole font must equal the copy taken beforehand. The present lines compare cancelled.Text alone, so a dialog that wrote the font on cancel would pass. I use click() rather than setChecked(), because a click goes through the same signals as a user's and does not depend on which of them the dialog listens to.

The remaining gap is input that a file cannot hold. Texts are stored as Windows-1252 with a length byte, and TElemText::SetText is documented to make its text storable: a character outside that set becomes a question mark, and the length is cut to kMaxTextLength, which is 255. An entry of "10 kΩ" should therefore arrive as "10 k?", and 256 letters x should arrive as 255. Both are confirmed dialogs, so OnEditNewText should return true each time. I give these their own test, because the existing one is about what the dialog passes on, not about what is replaced.

One risk there is a modal message. The dialog has an Inform callback that falls back to a message box when unset, and it may use it to report a replaced character. A message box would stop the test, so the hook sets Inform to a function that does nothing before it fills the field. I do not check whether a report is made, since I would be guessing at its wording and its moment.

I leave two tempting cases out. One is cancelling the special-shape dialog after its fields were changed, where it still has to be checked whether the values are meant to return. The other is confirming an empty text, where the intended result is equally open. A test should not settle either by assumption. Every existing check stays in place, and the new ones need two more Qt headers, for QCheckBox and QSpinBox.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace korvo::test {
 namespace {
@@ -41,6 +43,20 @@
     // Once the dialog is accepted, the page asks the window for the shape through
     // OnGetSpecialShape and gets the parameters the window holds.
     EXPECT_EQ(Page().OnGetSpecialShape(), w.SpecialShape().Params());
+
+    // So far the dialog held its starting values. Confirmed with an entry beyond the range, the
+    // field stops at its maximum and the page gets that value.
+    const auto first = Page().OnGetSpecialShape();
+    w.Action(CommandId::EditMode)->trigger();
+    QSpinBox* edges = w.SpecialShape().PolygonEdgesEdit();
+    w.ExecDialog = [&](QDialog&) {
+        edges->setValue(edges->maximum() + 1);
+        return QDialog::Accepted;
+    };
+    w.Action(CommandId::SpecialShapeMode)->trigger();
+    EXPECT_EQ(edges->value(), edges->maximum());
+    EXPECT_FALSE(Page().OnGetSpecialShape() == first);
+    EXPECT_EQ(Page().OnGetSpecialShape(), w.SpecialShape().Params());
 }
 
 TEST_F(DrawingToolsWindow, DimensionKindsChooseWhatTheDimensionToolDraws) {
@@ -49,9 +65,10 @@
     EXPECT_EQ(Page().OnGetDimensionKind(), 0);
     const CommandId kinds[] = {CommandId::DimensionNormal, CommandId::DimensionRadial,
                                CommandId::DimensionDiameter, CommandId::DimensionAngular};
-    // The kinds are visited out of order, so each trigger changes from a different kind. The loop
-    // ends at 0, the kind a new window starts with.
-    for (int kind : {3, 1, 2, 0}) {
+    // The kinds are visited out of order and each is chosen twice: the first trigger changes from a
+    // different kind, the second must leave the active kind chosen. The loop ends at 0, the kind a
+    // new window starts with.
+    for (int kind : {3, 3, 1, 1, 2, 2, 0, 0}) {
         w.Action(kinds[kind])->trigger();
         EXPECT_EQ(Page().OnGetDimensionKind(), kind);
         for (int other = 0; other < 4; ++other) {
@@ -62,16 +79,29 @@
         EXPECT_EQ(w.Action(CommandId::DimensionMode)->icon().cacheKey(),
                   w.Action(kinds[kind])->icon().cacheKey());
     }
+
+    // The kind belongs to the window: a page added later draws the kind chosen before.
+    w.Action(kinds[2])->trigger();
+    TEditor& added = w.AddPage(QStringLiteral("Second"));
+    ASSERT_EQ(&Page(), &added);
+    ASSERT_TRUE(added.OnGetDimensionKind);
+    EXPECT_EQ(added.OnGetDimensionKind(), 2);
 }
 
 TEST_F(DrawingToolsWindow, ANewTextTakesWhatTheTextDialogWasGiven) {
     TMainWindow& w = StartWindow(1);
     int answer = QDialog::Accepted;
+    // What the dialog showed when it opened, before the test changes it.
+    QString offered;
+    bool offeredBold = false;
     w.ExecDialog = [&](QDialog& dialog) {
         auto* text = qobject_cast<TextDialog*>(&dialog);
         EXPECT_NE(text, nullptr);
         if (text != nullptr) {
+            offered = text->TextField()->text();
+            offeredBold = text->BoldBox()->isChecked();
             text->TextField()->setText(QStringLiteral("Motor"));
+            text->BoldBox()->click();
         }
         return answer;
     };
@@ -81,13 +111,46 @@
     made.SetText(QStringLiteral("Text..."));
     EXPECT_TRUE(Page().OnEditNewText(made));
     EXPECT_EQ(made.Text, QStringLiteral("Motor"));
+    EXPECT_EQ(offered, QStringLiteral("Text..."));
+    EXPECT_NE(made.Font.Bold, offeredBold);
 
     answer = QDialog::Rejected;
     TElemText cancelled;
     cancelled.SetText(QStringLiteral("kept"));
+    const TTextFont before = cancelled.Font;
     // A rejected dialog reports false and leaves the text as it was.
     EXPECT_FALSE(Page().OnEditNewText(cancelled));
     EXPECT_EQ(cancelled.Text, QStringLiteral("kept"));
+    EXPECT_TRUE(cancelled.Font == before);
+    // The dialog opened with this text's values, not with those entered for the text before.
+    EXPECT_EQ(offered, QStringLiteral("kept"));
+    EXPECT_EQ(offeredBold, before.Bold);
+}
+
+TEST_F(DrawingToolsWindow, ANewTextHoldsWhatAFileCanStore) {
+    TMainWindow& w = StartWindow(1);
+    QString entry;
+    w.ExecDialog = [&](QDialog& dialog) {
+        auto* text = qobject_cast<TextDialog*>(&dialog);
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+            // No message box may wait for an answer here.
+            text->Inform = [](const QString&) {};
+            text->TextField()->setText(entry);
+        }
+        return QDialog::Accepted;
+    };
+    ASSERT_TRUE(Page().OnEditNewText);
+    // The ohm sign's letter is outside Windows-1252.
+    entry = QStringLiteral("10 k\u03A9");
+    TElemText replaced;
+    EXPECT_TRUE(Page().OnEditNewText(replaced));
+    EXPECT_EQ(replaced.Text, QStringLiteral("10 k?"));
+
+    entry = QString(kMaxTextLength + 1, QLatin1Char('x'));
+    TElemText cut;
+    EXPECT_TRUE(Page().OnEditNewText(cut));
+    EXPECT_EQ(cut.Text, QString(kMaxTextLength, QLatin1Char('x')));
 }
 
 } // namespace
